The x11 sign-in test covers a provider that sends the browser on to a look-alike page only by a 302. The fake provider can also do it by a script or a meta refresh, and no case here shows that the bar names and marks the other host then. Please cover the three ways on the real screen, with Esc leaving the page each time. A failure in one way should not drag the next case down with it. The sign-in that follows should also confirm that the bar is back to the provider's own host, unmarked.

The present case pageOfAnotherHostIsMarkedAndEscLeaves starts a second FakeSsoProvider as the impostor, turns its sign-in form on and calls setSendsElsewhere with the impostor's authorisation address. It passes no second argument, so the fake uses its default, Elsewhere::redirect, which is a 302. The case then expects the impostor's host in the bar, the foreign mark shown and the insecure mark absent.

FakeSsoProvider declares two more values in the same enum, script and metaRefresh. They matter because the browser gets to the other host differently. With a 302 the provider never delivers a page of its own, so the first document that loads already belongs to the impostor. With a script or a meta refresh, a document from the provider loads first and then navigates away. The bar has to follow a second navigation within one attempt, and this test does not exercise that today.

I turn the case into a data-driven one with three rows, and fetch the way to send the browser on as a FakeSsoProvider::Elsewhere. The body stays one function, so every row gets the same checks, including Esc and the end of the program. Two copied cases would repeat the whole body for one differing argument. A loop inside the case would stop at the first way that fails and would not name it in the output. The file already depends on Qt 6, where an enum needs no metatype declaration to serve as a column type.

Take a provider on port 41000 and an impostor on port 41001. Today the case runs once, with the 302, and expects the bar to read the loopback address with 41001 and the foreign mark to be shown. Nothing is asked of the other two ways. With the rows, that same expectation holds for redirect, script and meta refresh in turn, each with an impostor of its own on a free port.

For the delayed ways the order of the waits is important. The bar may well say the provider's host for a moment, while the intermediate document is the page shown. The host is therefore polled with waitFor before either mark is read, as it already is today, so an early 41000 is not a failure. A bar that stays at 41000 does fail once the wait runs out.

The host and mark checks are now needed in a third place, so I gather them in barMismatch. It waits for the expected host, then compares the foreign mark with what the caller wants, then refuses the insecure mark. It returns a text that is empty when everything is right. Compared with QCOMPARE against an empty QString, a failure prints what the bar really says, where the present QVERIFY only reports that a condition was false. A small hostOf builds the host text that two cases currently spell out separately.

No check is lost by this. The first case still requires the provider's host with both marks absent, and the look-alike case still requires the foreign mark, no insecure mark and the exact text of the mark. I also add a comparison of view->address().port() with the impostor's port. It ties the label to the address the program reported, so a bar that happens to show the right text while the view holds another address would be noticed.

Rows bring a problem of isolation. Each one begins with openTheProviderPage, which clicks the sign-in button in the settings. If the script row fails while the sign-in page is still open, that page probably covers the button, and the meta refresh row then fails for a reason that has nothing to do with meta refresh. The sign-in case after it would suffer in the same way.

A cleanup slot answers that, since Qt Test runs it after every case and every row. It does nothing when no sign-in page is shown, which is how each passing case ends. Otherwise it takes the program's process id, clicks the close button and waits up to 30000 ms for the page to go and for the program and its process group to end. The id is read first because the view goes with the page. An id of 0 means no program runs, and it must skip the group check, because group 0 holds the kernel's own threads and would never be empty. If closing does not work, the slot only warns, since the case before it normally has its own failure on record already.

The provider's own setting needs no such care. The existing scope guard calls setSendsElsewhere with std::nullopt when a row ends, whether it passed or not, so the next row and the sign-in case begin with a provider that answers for itself.

The sign-in case gains one barMismatch check before the first click on the page. After three attempts that ended on a foreign host, the new attempt must show the provider's host, with neither mark. This is the same expectation the first case has, but here it comes after marked pages, so a mark or a host carried over from an earlier attempt would be caught. It also confirms that the user name and password are typed into the provider's form and not into a look-alike.

The cost is time: two further starts of the web program, each with its page loading and its processes ending. The existing bounds stay as they are, and there is no fixed sleep. Whether the time limit that the build sets for this test leaves enough room on a slow machine still has to be checked. The comments at the top and above the case also change, because they speak of one way to the look-alike page and there are now three.

@@ -3,9 +3,10 @@
 // client's window in the X server's tree, never a window the window manager took as one of its
 // own, and on screen the provider's form where the page holds it; the page's bar says the
 // provider's host. The page's close button ends the program with its engine. A provider that
-// sends the browser on to a look-alike page of another host has that host said in the bar and
-// marked, and Esc leaves the page. Opened again, the form is filled and sent with the real
-// keyboard and the provider's redirect signs in. Peers: the add-on's fake service with its sign-in
+// sends the browser on to a look-alike page of another host, by a redirect, a script or a meta
+// refresh, has that host said in the bar and marked, and Esc leaves the page. Opened again, the
+// bar says the provider's host unmarked, the form is filled and sent with the real keyboard and
+// the provider's redirect signs in. Peers: the add-on's fake service with its sign-in
 // provider (with its form) on 127.0.0.1.
 
 #include "x11_client.h"
@@ -156,6 +157,27 @@
         return host ? host->text() : QString();
     }
     static bool markShown(const QString &name) { return X11Client::shown<QLabel>(name) != nullptr; }
+
+    // The host of `provider`'s pages, as the page's bar says it.
+    static QString hostOf(FakeSsoProvider &provider)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(provider.peer().port());
+    }
+
+    // Empty once the page's bar says `host`, marked as not the provider's exactly when `foreign`
+    // and not marked as insecure; else what is wrong with it.
+    QString barMismatch(const QString &host, bool foreign)
+    {
+        if (!_client->waitFor([&] { return addressShown() == host; }))
+            return QStringLiteral("the bar says \"%1\" instead of \"%2\"").arg(addressShown(), host);
+        if (markShown(QStringLiteral("sso-login-address-foreign")) != foreign)
+            return (foreign ? QStringLiteral("%1 is not marked as another site")
+                            : QStringLiteral("%1 is marked as another site"))
+                .arg(host);
+        if (markShown(QStringLiteral("sso-login-address-insecure")))
+            return QStringLiteral("%1 is marked as insecure").arg(host);
+        return {};
+    }
 
     // Where the page holds the program's window.
     static QWidget *windowPlace(tavrin::SsoInAppWebView *view)
@@ -205,6 +227,21 @@
     }
 
     void cleanupTestCase() { _client.reset(); }
+
+    // A case that failed with the sign-in page open has it closed here, its program ended, so
+    // that the next one starts from the settings.
+    void cleanup()
+    {
+        if (!loginPage())
+            return;
+        const tavrin::SsoInAppWebView *view = webView();
+        const qint64 program = view ? view->processId() : 0;
+        const auto gone = [program] {
+            return !loginPage() && (program == 0 || (!running(program) && runningInGroup(program).isEmpty()));
+        };
+        if (!_client->click(QStringLiteral("sso-login-close")) || !_client->waitFor(gone, 30000))
+            qWarning().noquote() << "the sign-in page left open by the last case did not close";
+    }
 
     // The program's window inside the page, as the X server and the screen have it; the close
     // button ends the program and its engine.
@@ -229,10 +266,7 @@
         QString why;
         QVERIFY2(showsTheForm(windowPlace(view), &why), qPrintable(why));
         // The bar says where the page shown is: the provider's host, unmarked.
-        const QString providerHost = QStringLiteral("127.0.0.1:%1").arg(_provider->peer().port());
-        QVERIFY(_client->waitFor([&] { return addressShown() == providerHost; }));
-        QVERIFY(!markShown(QStringLiteral("sso-login-address-foreign")));
-        QVERIFY(!markShown(QStringLiteral("sso-login-address-insecure")));
+        QCOMPARE(barMismatch(hostOf(*_provider), false), QString());
         // Nor did the program show another window of its own.
         const qint64 program = view->processId();
         QVERIFY(program > 0);
@@ -246,25 +280,32 @@
         QCOMPARE(_provider->formSignIns(), QStringList{});
     }
 
-    // A provider that sends the browser on (a 302) to a page of another host, here another port
-    // of 127.0.0.1, that looks exactly like its sign-in form: the bar says that page's host and
-    // marks it as not the provider's (plain http on 127.0.0.1 is not marked as insecure). Esc on
-    // the real keyboard, with the keyboard in the page, leaves the page as its close button does.
+    // A provider that sends the browser on (by a 302, or by a page of its own with a script or a
+    // meta refresh) to a page of another host, here another port of 127.0.0.1, that looks exactly
+    // like its sign-in form: the bar says that page's host and marks it as not the provider's
+    // (plain http on 127.0.0.1 is not marked as insecure). Esc on the real keyboard, with the
+    // keyboard in the page, leaves the page as its close button does.
+    void pageOfAnotherHostIsMarkedAndEscLeaves_data()
+    {
+        QTest::addColumn<FakeSsoProvider::Elsewhere>("how");
+        QTest::newRow("redirect") << FakeSsoProvider::Elsewhere::redirect;
+        QTest::newRow("script") << FakeSsoProvider::Elsewhere::script;
+        QTest::newRow("meta refresh") << FakeSsoProvider::Elsewhere::metaRefresh;
+    }
     void pageOfAnotherHostIsMarkedAndEscLeaves()
     {
+        QFETCH(FakeSsoProvider::Elsewhere, how);
         FakeSsoProvider impostor;
         impostor.setSignInForm(true);
         QVERIFY(impostor.peer().port() != _provider->peer().port());
-        _provider->setSendsElsewhere(QUrl(impostor.issuer() + QStringLiteral("/protocol/openid-connect/auth")));
+        _provider->setSendsElsewhere(QUrl(impostor.issuer() + QStringLiteral("/protocol/openid-connect/auth")), how);
         const auto sendHome = qScopeGuard([this] { _provider->setSendsElsewhere(std::nullopt); });
         tavrin::SsoInAppWebView *view = openTheProviderPage();
         QVERIFY(view);
         QString why;
         QVERIFY2(showsTheForm(windowPlace(view), &why), qPrintable(why));
-        const QString impostorHost = QStringLiteral("127.0.0.1:%1").arg(impostor.peer().port());
-        QVERIFY(_client->waitFor([&] { return addressShown() == impostorHost; }));
-        QVERIFY(markShown(QStringLiteral("sso-login-address-foreign")));
-        QVERIFY(!markShown(QStringLiteral("sso-login-address-insecure")));
+        QCOMPARE(barMismatch(hostOf(impostor), true), QString());
+        QCOMPARE(view->address().port(), impostor.peer().port());
         QCOMPARE(X11Client::shown<QLabel>(QStringLiteral("sso-login-address-foreign"))->text(),
                  QStringLiteral("Not the ARDELON sign-in site"));
 
@@ -295,6 +336,8 @@
                 successTitles << page->findChild<QLabel *>(QStringLiteral("sso-login-success-title"))->text();
         });
         const qint64 program = view->processId();
+        // Nothing of the look-alike pages before stays in the bar: the provider's host, unmarked.
+        QCOMPARE(barMismatch(hostOf(*_provider), false), QString());
         // The page's margin, before the form: Tab from there reaches the user name first.
         QVERIFY(X11Input::click(windowPlace(view), QPoint(8, 8)));
         QVERIFY(X11Input::key("Tab"));
